`tsanraces` can show races where Qt copies bytes or reallocates them, but none where Qt simply frees them because the last QByteArray holding them lets go. A suppression that hides that race would go unnoticed. Please add a mode, run as `tsanraces free`, in which one thread reads the bytes and another releases the array without synchronisation. List it in the usage text and the header comment.

The modes documented at the top, except `childordered`, each pair an access in our own code with one that Qt makes. `append` is the closest to what is wanted: one thread reads, and Qt's realloc frees the old block when the array grows. Dropping the last reference is a different route, because no realloc and no copy take place and the block simply goes to free. A suppression matching that route could leave `append` reported and still silence a real use of released bytes, and no present mode would show it. Today `tsanraces free` matches no branch, so it prints the usage line and returns 2.

I give the case its own function, `freeCase`, beside the others. The array is created with one owner, a reader thread sums the bytes and sets the flag, and a releaser thread waits for the flag and then assigns an empty QByteArray to `shared`. The old contents have no other owner, so the assignment ends with Qt freeing them. The flag is set and awaited with relaxed ordering, so the read always comes first in time while the sanitizer still sees nothing that orders the two threads. The read therefore never touches memory that is already freed, and the report does not depend on scheduling.

The subtle point is which race gets reported. QByteArray's assignment is probably inlined into our instrumented code, where it writes the array object's own pointer. If the reader called `shared.constData()` inside its thread, it would read that same pointer, and the sanitizer could report this race in our code even with the free silenced. The mode would then look healthy while proving nothing. So I take `bytes` before either thread starts, and the reader uses only that pointer. The one conflict left is between reading the block and freeing it. A comment says why, since moving the call into the lambda would look like a harmless tidy-up.

I considered extending `append` instead, but a second race in the same run would blur which one was reported, and `append` would no longer stand for realloc alone. Sharing the array and dropping both owners would also reach free, but it brings in reference counting that this case does not need. A single owner keeps it small.

With the new branch, `tsanraces free` runs the case and reaches the final `printf`, which prints `ran free`. An unknown argument such as `fre` still gets the usage line and 2, and that line now lists `free`. A test should run the mode under ThreadSanitizer with the suite's suppressions and require a race report that has free on one side and our read on the other, since the `ran free` line alone does not show that the race was seen. Whatever runs these modes probably keeps its own list of them, so it still has to be checked whether `free` must be added there.

@@ -11,6 +11,8 @@
 //                         moves to a larger block (its realloc frees the old one)
 //     tsanraces detach    one thread writes the bytes of a shared array, the other detaches
 //                         its own copy of it (Qt copies the bytes it shares)
+//     tsanraces free      one thread reads the bytes, the other lets go of the only array that
+//                         holds them (Qt frees them)
 //     tsanraces ordered   as copy, but the copy waits for the writer through an acquire of
 //                         what the writer released: no race, nothing may be reported
 //     tsanraces childordered   a child started through QProcess first, then a worker's result
@@ -128,6 +130,26 @@
     });
     writer.join();
     detacher.join();
+}
+
+void freeCase()
+{
+    QByteArray shared(kSize, 'a');
+    // Taken before the threads start: the assignment below writes the array object in our own
+    // code, so a reader that asked the object for its bytes would race there too, and that
+    // race would be reported even with the one on Qt's free silenced.
+    const char *bytes = shared.constData();
+    std::thread reader([&] {
+        keep(readAll(bytes));
+        done(std::memory_order_relaxed);
+    });
+    std::thread releaser([&] {
+        afterTheFirst(std::memory_order_relaxed);
+        shared = QByteArray(); // nothing else holds the bytes: Qt frees them
+        keep(shared.isEmpty() ? 1 : 0);
+    });
+    reader.join();
+    releaser.join();
 }
 
 // A child started and waited for by this thread while another thread runs, as the tests start
@@ -189,12 +211,15 @@
         appendCase();
     else if (std::strcmp(what, "detach") == 0)
         detachCase();
+    else if (std::strcmp(what, "free") == 0)
+        freeCase();
     else if (std::strcmp(what, "childordered") == 0)
         handOverCase();
     else if (std::strcmp(what, "childcopy") == 0)
         copyCase(false);
     else {
-        std::fprintf(stderr, "usage: tsanraces copy|append|detach|ordered|childordered|childcopy\n");
+        std::fprintf(stderr,
+                     "usage: tsanraces copy|append|detach|free|ordered|childordered|childcopy\n");
         return 2;
     }
     std::printf("ran %s\n", what);
